A line of YRN.CFG that its author meant as a comment, but began with "；", "#" or a ";" after a blank, silently becomes a network line. Warn about such lines, so the author learns of the stray network. How they are read must stay the same.

After the first-line branch, the only doubt applyConfigurationLine raises about a line's beginning is namedLikeKey, which leads to warnNoKey. A line meant as a comment but written with another mark passes that test without a word and goes on to be read as a network line. A comment is a line that begins with ";" itself, so "；" from an input method, "#" from the habit of other configuration files, or a ";" behind an indent does not count as one. The result is a network whose name is the comment's first word, and nothing tells the author.

I could accept these marks as comments, but that would change what existing files mean: a network whose name really begins with "#" would vanish from the settings. The code already treats a mistyped key by reading the line as before and adding a warning through warnAboutLine, and I follow that here. I look at the first non-blank characters of the line itself, not at the name that fieldOf gives, because fieldOf removes quotes. Someone who writes a quoted name beginning with ";" has chosen it on purpose and should get no warning.

Take the line "；NIFTY 1800", not the first of the file. Today it is read as a network line with no warning. With the change it is still read that way, and the warning says that "；" begins no comment while ";" does, and that the line is read as a network line. For " ; old rates" the warning says instead that the ";" stands after a blank, since the mark itself is right and only its place is wrong.

The check belongs after the first-line branch has returned, because a title is ignored whatever it begins with. I leave the network's name out of the message: a line of one field holding full-width blanks may be parted just below, and the name would then differ. In that case warnAboutLine probably joins both remarks into one warning for the line. Tests should pin down one warning for each of the three marks with the network still registered, and no warning for a quoted name or a first line. Any existing test that expects no warnings from such a line still has to be checked.

@@ -39,6 +39,25 @@
   warnAboutLine(reading, text);
 }
 
+// The mark by which a network line looks like a comment: ";" after a blank,
+// "；" as an input method types it, or "#" as other files have it. Empty for
+// any other line, one with its name in quotes included.
+std::string_view commentMarkOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  for (const std::string_view mark : {";", "；", "#"}) {
+    if (line.substr(start).starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+void warnNoComment(ConfigReading& reading, std::string_view mark) {
+  warnAboutLine(reading, std::string(mark) +
+                             (mark == ";" ? " stands after a blank, so it begins no comment"
+                                          : " begins no comment (\";\" does)") +
+                             ": the line is read as a network line");
+}
+
 }  // namespace
 
 void warnAboutLine(ConfigReading& reading, std::string text) {
@@ -71,6 +90,8 @@
     return;
   }
   if (namedLikeKey) warnNoKey(reading, line, false);
+  const std::string_view mark = commentMarkOf(line);
+  if (!mark.empty()) warnNoComment(reading, mark);
   // A line of one field whose name holds full-width blanks gives no rate at
   // all: its blanks were meant to part the fields.
   const std::string name = fieldOf(line, 1);
